A failed ADO call can leave several errors in the connection's Errors collection, but only the first one with a negative Number is looked at. When a deadlock, a lock timeout or a lost connection stands behind a general error, the session treats it as an ordinary failure and may go on believing in a transaction that the database has already rolled back. The error that matters most to the session should be reported instead, with its own text and codes, and the first should win among equals. An entry that cannot be read completely should not leave a half-filled report.

FailureOf starts with the call's own report: the reason without driver names, native code 0, an empty SQLSTATE and the call's HRESULT. With a connection, it then walks through Errors, skips entries whose Number is zero or positive, copies the description, native code and SQLSTATE of the first negative one into the same object, and breaks. Whatever stands after that entry has no influence on the result.

That matters because the result is more than a message. AdoSession asks it IsLost, sets mUndone from mInTransaction when EndsTransaction holds, and throws platform::DatabaseBusy when IsBusy holds. All three answers therefore depend on which entry came first. A provider is free to put a general error ahead of the specific one, and a session that misses a deadlock keeps treating its transaction as open although the database has ended it.

Take an Errors collection with two failing entries: the first has native code 0 and SQLSTATE 42000, the second has native code 1205 and SQLSTATE 40001. Assume that the call itself returned E_FAIL. Today the loop stops at the first entry, so the failure carries 0 and 42000. EndsTransaction is false, because 0 is not kDeadlockVictim and 42000 is not in kUndoneStates, and neither of the other two predicates should match either. With the new selection, the second entry outranks the first, the failure carries 1205 and 40001 together with the second entry's description, and EndsTransaction is true.

I want the ranking to rest on the predicates that already exist and not on a second set of lists. WeightOf asks IsLost, then EndsTransaction, then IsBusy, and returns the first rank that fits, or Plain. A lost connection comes first because nothing else about the call matters once the connection is gone. A rolled-back transaction ranks above a merely busy database, because it changes the session's state as well as the exception. A deadlock with 1205 and 40001 is both busy and transaction-ending, as the unit tests already pin down, so choosing it over a plain lock timeout loses nothing: the caller still learns that the database was busy.

One alternative is to keep the first entry's text and only merge in the codes of a later one. I decide against it, because AdoSession passes a text and nativeCode to DatabaseBusy together, and a description from one error next to the code of another would mislead whoever reads it. Another is to let each predicate look at every entry, but that needs a list of entries in AdoFailure, which means changing the struct that other files use. Picking one whole entry keeps the struct and the signature of FailureOf as they are.

The order of entries must still count where the ranks do not differ. A candidate replaces the present choice only when its weight is strictly greater, so two ordinary errors still yield the first one, as today. The same holds for two busy errors. The call's HRESULT goes into every candidate, as it stays in the result now. If the call reports the command timeout code, 0x80040E31, every entry is at least Busy, and only a transaction-ending or lost entry can displace the first one.

Reading more entries also means more places where reading can fail, and the present error handling has a flaw there already. The loop writes straight into failure, so if the Description is read and NativeError then throws, the catch block returns the entry's description with native code 0 and an empty SQLSTATE. The comment in that block says that the call's own report is all there is, which is not true in this case. Suppose the call's reason is "Unspecified error" and the entry's description is "Lock request timed out": today the result has the second text without the code that belongs to it.

FailureIn therefore builds each entry as a separate AdoFailure and returns it only when all of its members have been read, or nothing for a warning. In the example just given, the result becomes "Unspecified error" with code 0, which is consistent in itself. If an earlier entry was read completely and a later one throws, the earlier one stands, so reading further never costs information that the first entry already gave. I stop at the unreadable entry instead of trying the ones behind it, because an automation object that refuses its members is unlikely to answer better on the next index.

Calls with an empty connection, such as the one in the record set code, return before any of this and keep their result. The same is true when Errors is empty or holds only warnings, since the chosen entry then stays empty and value_or falls back to the call's report. What callers can notice is the description, native code and SQLSTATE of a more serious later entry, and the call's own text where an entry is only half readable. The comment on FailureOf in its header speaks of the first error and should be reworded separately.

A test needs an IDispatch stand-in for the connection with a scripted Errors collection. It should pin down a general error followed by a deadlock, a lock timeout followed by a lost connection, two ordinary errors where the first wins, and a warning ahead of an error. It should also cover an entry whose NativeError throws, once as the sole entry and once behind a readable one.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed ADO call into an AdoFailure and sorts it as busy, lost or ending the transaction.
- * FailureOf starts from the call's own report and replaces it with the first real error in the
- * connection's Errors collection. The three predicates then test its HRESULT, SQLSTATE and native
+ * FailureOf starts from the call's own report and replaces it with one real error of the
+ * connection's Errors collection: the one that weighs most by the three predicates, and the first
+ * among equals. The three predicates test a failure's HRESULT, SQLSTATE and native
  * code against fixed lists, and AdoSession uses their answers to pick the exception it throws and
  * the state flags it sets.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "adapters/com/automation_value.h"
 
@@ -25,6 +28,10 @@
 constexpr std::array<std::string_view, 2> kUndoneStates{"40001", "40P01"};
 constexpr int kDeadlockVictim = 1205;
 
+// How much a failure decides for AdoSession, least first. One that fits several counts as the
+// highest of them.
+enum class Weight { Plain, Busy, Undone, Lost };
+
 template <typename Range, typename Item>
 bool Holds(const Range& range, const Item& item) {
     return std::ranges::find(range, item) != range.end();
@@ -40,6 +47,26 @@
         text.erase(0, end + 1);
     }
     return text;
+}
+
+Weight WeightOf(const AdoFailure& failure) {
+    if (failure.IsLost()) return Weight::Lost;
+    if (failure.EndsTransaction()) return Weight::Undone;
+    if (failure.IsBusy()) return Weight::Busy;
+    return Weight::Plain;
+}
+
+// One entry of Errors, read whole or not at all: throws when a member cannot be read. Empty for a
+// warning. `code` is what the call itself returned.
+std::optional<AdoFailure> FailureIn(const DispatchObject& entry, HRESULT code) {
+    // Warnings stand among the errors; their number is no failure.
+    if (ToValue(entry.Get("Number").Get()).ToInteger() >= 0) return std::nullopt;
+    AdoFailure failure;
+    failure.description = WithoutDriverNames(ToValue(entry.Get("Description").Get()).ToText());
+    failure.nativeCode = static_cast<int>(ToValue(entry.Get("NativeError").Get()).ToInteger());
+    failure.sqlState = ToValue(entry.Get("SQLState").Get()).ToText();
+    failure.code = code;
+    return failure;
 }
 
 }  // namespace
@@ -62,31 +89,29 @@
 }
 
 AdoFailure FailureOf(const DispatchError& error, const DispatchObject& connection) {
-    // This stays the result when there is no connection or when Errors holds no entry with a
-    // negative Number.
-    AdoFailure failure{WithoutDriverNames(error.Reason()), 0, "", error.Code()};
+    // This stays the result when there is no connection or when no entry with a negative Number
+    // could be read from Errors.
+    const AdoFailure failure{WithoutDriverNames(error.Reason()), 0, "", error.Code()};
     if (!connection) return failure;
+    std::optional<AdoFailure> deciding;
     try {
         const DispatchObject errors = connection.Object("Errors");
         const auto count = ToValue(errors.Get("Count").Get()).ToInteger();
         for (std::int64_t i = 0; i < count; ++i) {
             const DispatchObject each =
                 errors.Object("Item", {Variant::OfInteger(static_cast<long>(i))});
-            // Warnings stand among the errors; their number is no failure.
-            if (ToValue(each.Get("Number").Get()).ToInteger() >= 0) continue;
-            failure.description =
-                WithoutDriverNames(ToValue(each.Get("Description").Get()).ToText());
-            failure.nativeCode =
-                static_cast<int>(ToValue(each.Get("NativeError").Get()).ToInteger());
-            failure.sqlState = ToValue(each.Get("SQLState").Get()).ToText();
-            // Only the first failing entry is used; later ones are not read.
-            break;
+            std::optional<AdoFailure> candidate = FailureIn(each, error.Code());
+            if (!candidate) continue;
+            // A later entry has to weigh more; among equals the first one stays.
+            if (!deciding || WeightOf(*candidate) > WeightOf(*deciding)) {
+                deciding = std::move(candidate);
+            }
         }
     } catch (const std::exception&) {
-        // The call's own report is all there is.
-        return failure;
+        // The entries read before this one still count; without any, the call's own report is all
+        // there is.
     }
-    return failure;
+    return deciding.value_or(failure);
 }
 
 }  // namespace kelvane::com
